The automatic table of contents gives each entry the whole title of its page. Many sets of pages repeat the name of the site or manual in their titles, as in "Install — Engine Manual" or "Engine Manual | Install". The table then repeats that name line after line, and the words that tell pages apart are harder to find.

When at least three pages, and at least three quarters of the pages that have a title, carry the same name at the start or end of their titles, the generated entries should show the titles without it. Titles without such a shared name should stay as they are.

`Build` walks the source tree and makes one entry for every included file. It loads the file with the parser, takes `GetTitle()` and stores that text as the entry's title. If the trimmed title is empty, or an `IoError` is caught, it stores the file's source text instead. Each title is decided the moment its file has been read, without regard to the other pages.

That is the cause of the noise. A site name can only be recognised by comparing titles, because nothing in "Install — Engine Manual" says which half belongs to the page. The comparison therefore has to come after the walk, when the titles are known. `Build` is the right place to note which entries took their title from a page, since afterwards a file name used as a title looks like any other text.

So I let `Build` return the entries that have a page title and add a separate step, `DropSiteName`, that works on that list. Folder entries and entries titled with a file name are not in the list. They are neither counted nor altered, so a set of images beside the pages cannot push the share of named pages below the limit.

A candidate name has to be set off by a separator: a hyphen, a bar, an em dash or an en dash, each with a space on both sides. Comparing raw common prefixes or suffixes would be simpler, but it would cut "Installing" and "Testing" at "ing". The spaces also protect compound words such as "read-only". The parser decodes character references and collapses blanks, so an em dash written as a reference in the page reaches this step as the same bytes as one typed directly.

Titles may hold several separators, so the rule for choosing among candidates matters. I count every candidate piece on one side and take the one carried by the most pages, and the longest one when the counts are equal. With "Install - Guide - Manual", "Use - Guide - Manual" and "FAQ - Manual", the piece " - Manual" has a count of 3 and " - Guide - Manual" a count of 2. The shorter piece wins, and the entries become "Install - Guide", "Use - Guide" and "FAQ". The section name stays because it still separates pages.

The rule for equal counts covers a site name that contains a separator itself. For three titles that start with "Engine | Manual | " and end in "Install", "Use" and "Remove", both "Engine | " and "Engine | Manual | " have a count of 3. The longer piece is taken, and the entries become "Install", "Use" and "Remove". Taking the shorter piece would leave "Manual | " on each of them.

Requiring every page to carry the name would be the safest limit, but a home page is often titled with the bare site name. Take four pages titled "Install — Engine Manual", "Use — Engine Manual", "Remove — Engine Manual" and "Engine Manual". Today the table shows those four texts as they are. With the limit at three quarters, 3 of 4 is just enough, so the entries become "Install", "Use", "Remove" and "Engine Manual". The home page has no separator and keeps its title.

The minimum of three pages keeps small books safe. Two pages titled "Notes - Draft" and "Plan - Draft" both end alike, but two titles are weak evidence of a site name, so both stay whole. The price of any such limit is that a real distinction can be mistaken for a site name, for instance when nearly all pages end in " - Overview". I accept that, because every title in the table can be edited by hand afterwards.

Both sides are handled in turn, the end first and then the start, and the second count runs on the titles as the first pass leaves them. This order matters for a title such as "Guide - Manual", where the start piece "Guide - " and the end piece " - Manual" share the same separator. If both were computed beforehand, cutting both could ask for more text than the title has. Counting again on "Guide" finds no separator and stops there.

A shortened title cannot become empty. The parser drops blanks at both ends of a title, and every separator begins and ends with a space. A separator therefore never stands at the very start or very end of a title, and at least one character remains beside the piece that is cut. The same holds for the second pass, because the character before a separator is not a blank once runs of blanks are collapsed.

The cost stays small next to reading the files. Each title is scanned for separators once per side, and I look at no more than three candidate pieces per side. Without that cap, a damaged page whose title is one long run of spaced dashes would put a great many long strings into the map. The cap does not distort the counts, because pages that share a piece also share the separators inside it, so the piece has the same rank in each of them.

The map keys are `std::string_view` objects that point into the titles stored in the tree, and `SetValue` replaces those titles. `SiteName` therefore returns its result as a `std::string`, and the map is gone before the first title changes. The entry pointers stay valid, since a node's address survives value changes and nothing is removed between the two steps.

Both callers of `Build` get the new step. In `AutoToc` it runs before `Prune`, so the lines that `Prune` logs show the titles the table ends up with. `BuildAutoToc` works on the live tree, so observers see an entry inserted with its full title and then a value change for each title that is shortened. Only the entries made by that call are considered, so titles already in the tree stay as they are. If the walk is broken off by an exception, the new step does not run, and the entries made so far keep their whole titles.

Tests should pin down the four-page example with its bare home page, a name at the start, the section case with counts 3 and 2, and a site name with a separator inside it. They should also check what must not change: two pages with a common ending, three of five pages with one, and hyphens without spaces. A further case should mix in files without a title, to show that these keep their file names and do not count towards the share.

@@ -7,6 +7,8 @@
 #include "project/SourceTree.h"
 #include "project/TreeStream.h"
 
+#include <map>
+
 namespace folivo {
 
 namespace {
@@ -19,17 +21,95 @@
 const std::string& SourceText(const TreeNode* node) { return node->Value(SourceColumn::Source).Text(); }
 const std::string& RealPath(const TreeNode* node) { return node->Value(SourceColumn::RealPath).Text(); }
 
+// What may stand between a page's own title and the name of its site or
+// manual: a hyphen, bar, em dash or en dash, with a space on either side.
+constexpr std::string_view kTitleSeparators[] = {" - ", " | ", " \xE2\x80\x94 ", " \xE2\x80\x93 "};
+// A name is taken for the site's when at least this many pages carry it, and
+// at least three quarters of the pages that have a title.
+constexpr size_t kMinNamedPages = 3;
+// A site name may hold separators itself ("Engine | Manual"). No more parts
+// than this are looked at, so that a title full of separators costs little.
+constexpr size_t kMaxNameParts = 3;
+
+enum class TitleSide { Start, End };
+
+// The length of the separator that starts at pos; 0 when none does.
+size_t SeparatorLength(std::string_view title, size_t pos)
+{
+    for (std::string_view separator : kTitleSeparators)
+        if (title.substr(pos).starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The pieces of a title that may be the site's name on that side, with their
+// separator, shortest first. A page's title has no blank at either end, so
+// something always remains beside a piece.
+std::vector<std::string_view> NameCandidates(std::string_view title, TitleSide side)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t step = 0; step < title.size() && pieces.size() < kMaxNameParts; ++step) {
+        const size_t pos = side == TitleSide::Start ? step : title.size() - 1 - step;
+        if (const size_t length = SeparatorLength(title, pos))
+            pieces.push_back(side == TitleSide::Start ? title.substr(0, pos + length) : title.substr(pos));
+    }
+    return pieces;
+}
+
+// The piece that most of the titles share on that side, and the longest of
+// those shared equally often: the name of a section within the site is
+// carried by fewer pages, and stays. Empty when too few pages share one.
+std::string SiteName(const std::vector<TreeNode*>& titled, TitleSide side)
+{
+    std::map<std::string_view, size_t> pages;
+    for (const TreeNode* entry : titled)
+        for (std::string_view piece : NameCandidates(entry->Value(TocColumn::Toc).Text(), side))
+            ++pages[piece];
+    std::string_view name;
+    size_t most = 0;
+    for (const auto& [piece, count] : pages) {
+        if (count > most || (count == most && piece.size() > name.size())) {
+            name = piece;
+            most = count;
+        }
+    }
+    if (most < kMinNamedPages || most * 4 < titled.size() * 3)
+        return std::string();
+    return std::string(name);
+}
+
+// Takes the site's name off the titles of these entries. The start is judged
+// by the titles as they are once the end is done, so that the two cuts never
+// overlap.
+void DropSiteName(Tree& toc, const std::vector<TreeNode*>& titled)
+{
+    for (TitleSide side : {TitleSide::End, TitleSide::Start}) {
+        const std::string name = SiteName(titled, side);
+        if (name.empty())
+            continue;
+        for (TreeNode* entry : titled) {
+            const std::string& title = entry->Value(TocColumn::Toc).Text();
+            if (side == TitleSide::End && title.ends_with(name))
+                toc.SetValue(entry, TocColumn::Toc, title.substr(0, title.size() - name.size()));
+            else if (side == TitleSide::Start && title.starts_with(name))
+                toc.SetValue(entry, TocColumn::Toc, title.substr(name.size()));
+        }
+    }
+}
+
 // Entries for the children of sourceNode below tocNode, depth first, so
 // that a folder's entries are made right after the folder's own entry. No
-// recursion: a loaded source tree may be deep.
-void Build(Tree& toc, THTMLParser& parser, const TreeNode* sourceNode, TreeNode* tocNode,
-           const std::string& sourceFolder, std::vector<std::string>& unreadable)
+// recursion: a loaded source tree may be deep. Answers the entries that have
+// their title from their page, in the order made.
+std::vector<TreeNode*> Build(Tree& toc, THTMLParser& parser, const TreeNode* sourceNode, TreeNode* tocNode,
+                             const std::string& sourceFolder, std::vector<std::string>& unreadable)
 {
     struct Level {
         const TreeNode* source;
         TreeNode* toc;
         size_t next;
     };
+    std::vector<TreeNode*> titled;
     std::vector<Level> pending {{sourceNode, tocNode, 0}};
     while (!pending.empty()) {
         Level& level = pending.back();
@@ -50,13 +130,17 @@
             } catch (const IoError&) {
                 unreadable.push_back(RealPath(child));
             }
-            toc.Append(parent, Entry(Trim(title).empty() ? SourceText(child) : std::move(title),
-                                     RelativeBookPath(RealPath(child), sourceFolder)));
+            const bool hasTitle = !Trim(title).empty();
+            TreeNode* entry = toc.Append(parent, Entry(hasTitle ? std::move(title) : SourceText(child),
+                                                       RelativeBookPath(RealPath(child), sourceFolder)));
+            if (hasTitle)
+                titled.push_back(entry);
         } else if (child->HasChildren()) {
             TreeNode* entry = toc.Append(parent, Entry(SourceText(child), std::string()));
             pending.push_back({child, entry, 0}); // `level` is void from here on
         }
     }
+    return titled;
 }
 
 // The text of the first log line of a visited entry; empty when the title
@@ -204,7 +288,7 @@
 void TocTree::BuildAutoToc(const TreeNode* sourceNode, TreeNode* tocNode, const std::string& sourceFolder)
 {
     unreadable_.clear();
-    Build(tree_, parser_, sourceNode, tocNode, sourceFolder, unreadable_);
+    DropSiteName(tree_, Build(tree_, parser_, sourceNode, tocNode, sourceFolder, unreadable_));
 }
 
 void TocTree::AutoToc(const SourceTree& source, const std::string& sourceFolder, const std::string& bookText)
@@ -216,7 +300,7 @@
     TreeNode* root = fresh.Append(nullptr, Entry(bookText));
     try {
         if (const TreeNode* sourceRoot = source.Root())
-            Build(fresh, parser_, sourceRoot, root, sourceFolder, unreadable_);
+            DropSiteName(fresh, Build(fresh, parser_, sourceRoot, root, sourceFolder, unreadable_));
         Prune(fresh);
     } catch (...) {
         tree_.ReplaceWith(std::move(fresh));
